When the activity check refuses a configuration, the error only says that one of the GPS fix intervals is too short. It does not name the season or the duty-cycle row, so the user has to search up to twelve seasons by hand, and after one correction the same message may come back for the next one. The error box should offer details that give the activity interval, every too-short fix interval in the seasons the schedule reaches, and those seasons in the order they run. The message text and the pass or fail result must stay as they are.

The check already knows what the user needs and throws it away. seasonTooFast has the season, the index of the day/interval pair and the interval in minutes at hand when it finds a conflict, but it returns a bare bool. activityCheck then logs wftext::kActivityIntervalTooLong, a fixed text without arguments, and returns false. The user learns that a conflict exists somewhere, and nothing about where.

The search is also cut short twice. Inside a season, the loop over kGpsDcbDayRows returns at the first short interval, so a second short row goes unnoticed. In activityCheck, the walk returns at the first season that fails, so later seasons are not examined. A schedule with three conflicts can therefore need three attempts, each ending in the same text. For details worth opening, both early returns have to go.

MessageLog offers a suitable place for this. attachBoxDetails takes a string for the next box only, shown behind a "Show Details..." button where the presenter has one. A presenter without a place for details shows the plain box, because the default presentWithDetails forwards to present. So the main text keeps its wording, and anything that compares it keeps working.

The obvious alternative is to put the season into the error message itself. I decide against it, because the text is a shared constant with no format arguments, and up to three rows in each of twelve seasons would make the box unwieldy. Logging one error per conflict is worse still, since the user would have to dismiss a whole series of boxes. One error with one set of details fits how the check is used.

So I turn seasonTooFast into addFastIntervals, which appends one FastFixInterval per conflicting pair to a vector. The conditions stay as they are: a season whose GpsDcbDuration is 0 contributes nothing, a pair with a zero day or zero interval is skipped, and the comparison is still the whole minutes strictly below the activity interval. An interval equal to the activity interval therefore still passes.

In activityCheck the walk itself stays as it is: it starts at season 1, follows NextSeason, and stops at a season already reached, after season 12, or at a value outside 0 to 12. Each visited season is also recorded in order. After the walk, an empty list of conflicts means true, and anything else means the error and false. The result is the same as today, because the old code returned false exactly when some reached season had at least one conflict.

Take an activity interval of 60 with DataCollMode 1. Season 1 has a non-zero GPS duration, units code 1, and a first row with day 1 and interval 30. Its NextSeason is 0. Season 2 has a non-zero duration, units code 0, a first row with day 1 and interval 300, and NextSeason 14. The remaining rows are zero. The present code finds 30 below 60 in season 1, logs the general message and returns false without looking at season 2.

With the new code the same record gives the same message and the same false, and the details begin with "Activity Data Collection Interval: 60 min". Under the heading for shorter intervals stand "Season 1, row 1 (day 1): 30 minutes" and "Season 2, row 1 (day 1): 300 seconds (counts as 5 min)". The last line is "Seasons the schedule reaches: 1 2". The user can correct both rows in one go.

The "counts as" part matters because fixIntervalMinutes works in whole minutes. An interval of 90 seconds is compared as 1 minute, so it fails against an activity interval of 1.5 although the two look equal on paper. Showing both the value in the season's units and the minutes used in the comparison explains such a refusal. For an interval already in minutes the addition would only repeat the number, so I leave it out.

The unit name comes from listEntry over intervalUnitsList, which keeps the wording in line with the units list. For a code outside that list listEntry returns an empty text. fixIntervalMinutes keeps the value unchanged for such a code, so it is effectively read as minutes, and the details say "minutes" as well.

The line with the reached seasons answers a question that the list of conflicts would otherwise raise. If season 1 jumps to season 3 and season 3 jumps back to season 1, the line reads "1 3", and a short interval in season 2 is neither reported nor a reason to refuse. Without that line, a user who sees a short interval in season 2 could take the list for incomplete.

Details are meant for the next box only, but I still have to check whether error clears them when notices are switched off and no box appears. If they stayed, they could turn up behind an unrelated message later. Calling dropBoxDetails straight after the error settles this either way, since it only clears the string.

The new texts live in this file's anonymous namespace next to the row tables, because only this check uses them. The row number is the array index plus 1, so the comment above the paired arrays now says so: reordering them would change what the user reads. Callers need no change, since the signature and the meaning of the return value stay the same; the code that plans a write simply gets a more helpful box.

A test should use a presenter that overrides presentWithDetails and keeps the details. It should pin down two conflicts in different seasons appearing together, two in one season, an unreached season staying out of the list, and the seconds case with its minute count. It should also check that exactly one error is shown with its text unchanged, that an interval equal to the activity interval passes without a box, and that a later message carries no leftover details.

@@ -1,13 +1,16 @@
 /*
  * Holds the screen-free rules applied to a parameter record and its status: the bare status text,
  * who may save or delete, when Save and Delete are enabled, the fix-ups that keep related general
- * values consistent after a load or read, the activity check over the season schedule, and the
+ * values consistent after a load or read, the activity check over the season schedule with the
+ * details behind its error box, and the
  * date text. The two fix-up entry points share commonFixups and differ in which way the
  * transmissions flag and the enable type are reconciled.
  */
 #include "workflow/main_rules.h"
 
 #include <array>
+#include <cstdio>
+#include <vector>
 
 #include "app/message_log.h"
 #include "app/text_helpers.h"
@@ -29,7 +32,27 @@
 constexpr int kNextPhysicalSeason = 0;
 constexpr int kLastGoToSeason = 12;
 
-// Paired by index with kGpsFixIntervalRows, so both arrays must keep the same length and order.
+// The texts of the details behind the activity error box.
+constexpr const char* kActivityIntervalLine =  // %g: the activity sense interval
+    "Activity Data Collection Interval: %g min";
+constexpr const char* kFastIntervalsHeading = "Shorter GPS Position Fix Intervals:";
+constexpr const char* kFastIntervalLine =  // the season, row, day, interval and its unit
+    "Season %d, row %d (day %g): %ld %s";
+constexpr const char* kReachedSeasonsHeading = "Seasons the schedule reaches:";
+constexpr const char* kMinutesUnit = "minutes";  // as intervalUnitsList() spells it
+
+// One GPS fix interval below the activity sense interval.
+struct FastFixInterval {
+    int season;     // 1..12
+    int row;        // 1..3, the day/interval pair within the season
+    double day;     // the pair's duty-cycle day
+    long interval;  // in the season's units
+    int units;      // the season's FixIntervalUnits code
+    long minutes;   // the interval as it was compared
+};
+
+// Paired by index with kGpsFixIntervalRows, so both arrays must keep the same length and order. The
+// index plus 1 is the row number the activity details show.
 constexpr std::array<int, 3> kGpsDcbDayRows = {SeasonRow::GpsDcbDay_1, SeasonRow::GpsDcbDay_2,
                                                SeasonRow::GpsDcbDay_3};
 constexpr std::array<int, 3> kGpsFixIntervalRows = {SeasonRow::GpsFixInterval_1, SeasonRow::GpsFixInterval_2,
@@ -52,20 +75,52 @@
     }
 }
 
-// A season with no GPS DCB duration is never too fast; otherwise the first day/interval pair with
-// both values non-zero whose interval in minutes is below the activity sense interval makes it too
-// fast.
-bool seasonTooFast(const ParameterRecord& record, int season) {
-    if (record.season(season, SeasonRow::GpsDcbDuration) == 0) return false;
+// Appends the season's too-fast intervals to tooFast. A season with no GPS DCB duration has none;
+// otherwise every day/interval pair with both values non-zero whose interval in minutes is below
+// the activity sense interval is one.
+void addFastIntervals(const ParameterRecord& record, int season, std::vector<FastFixInterval>& tooFast) {
+    if (record.season(season, SeasonRow::GpsDcbDuration) == 0) return;
     const int units = static_cast<int>(record.season(season, SeasonRow::FixIntervalUnits));
     const double activityInterval = record.general(GeneralRow::ActivitySenseInterval);
     for (std::size_t i = 0; i < kGpsDcbDayRows.size(); ++i) {
         const double day = record.season(season, kGpsDcbDayRows[i]);
         const double interval = record.season(season, kGpsFixIntervalRows[i]);
         if (day == 0 || interval == 0) continue;
-        if (static_cast<double>(fixIntervalMinutes(interval, units)) < activityInterval) return true;
-    }
-    return false;
+        const long minutes = fixIntervalMinutes(interval, units);
+        if (static_cast<double>(minutes) < activityInterval) {
+            tooFast.push_back(
+                {season, static_cast<int>(i) + 1, day, static_cast<long>(interval), units, minutes});
+        }
+    }
+}
+
+// One line of the details. The compared minutes follow unless the interval is in minutes already; a
+// units code outside the list counts as minutes, as in fixIntervalMinutes.
+std::string fastIntervalText(const FastFixInterval& fast) {
+    std::string unit(listEntry(intervalUnitsList(), fast.units));
+    if (unit.empty()) unit = kMinutesUnit;
+    char text[160];
+    std::snprintf(text, sizeof text, kFastIntervalLine, fast.season, fast.row, fast.day, fast.interval,
+                  unit.c_str());
+    std::string line = text;
+    if (unit != kMinutesUnit) line += " (counts as " + std::to_string(fast.minutes) + " min)";
+    return line;
+}
+
+// The details behind the activity error box: the activity interval, every too-fast fix interval,
+// and the reached seasons in the order the schedule runs them.
+std::string activityDetails(double activityInterval, const std::vector<FastFixInterval>& tooFast,
+                            const std::vector<int>& seasons) {
+    char text[96];
+    std::snprintf(text, sizeof text, kActivityIntervalLine, activityInterval);
+    std::string details = text;
+    details += "\n\n";
+    details += kFastIntervalsHeading;
+    for (const FastFixInterval& fast : tooFast) details += "\n" + fastIntervalText(fast);
+    details += "\n\n";
+    details += kReachedSeasonsHeading;
+    for (const int season : seasons) details += " " + std::to_string(season);
+    return details;
 }
 
 }  // namespace
@@ -153,17 +208,18 @@
 }
 
 // Walks from season 1 along NextSeason links, marking each season reached so a loop of jumps ends;
-// only reached seasons are checked, and the first too-fast one logs the error.
+// only reached seasons are checked. Any too-fast interval logs the error, once, after the walk, with
+// all of them in the details of its box.
 bool activityCheck(const ParameterRecord& record, MessageLog& log) {
     if (record.general(GeneralRow::DataCollMode) != kActivityData) return true;
     std::array<bool, kSeasons + 1> reached{};
+    std::vector<int> seasons;  // the reached ones, in order
+    std::vector<FastFixInterval> tooFast;
     int season = 1;
     while (season >= 1 && season <= kSeasons && !reached[static_cast<std::size_t>(season)]) {
         reached[static_cast<std::size_t>(season)] = true;
-        if (seasonTooFast(record, season)) {
-            log.error("%s", wftext::kActivityIntervalTooLong);
-            return false;
-        }
+        seasons.push_back(season);
+        addFastIntervals(record, season, tooFast);
         const int next = static_cast<int>(record.season(season, SeasonRow::NextSeason));
         if (next == kNextPhysicalSeason) {
             ++season;  // past season 12 the walk ends
@@ -173,7 +229,12 @@
             break;  // shutdown, or this season forever
         }
     }
-    return true;
+    if (tooFast.empty()) return true;
+    log.attachBoxDetails(
+        activityDetails(record.general(GeneralRow::ActivitySenseInterval), tooFast, seasons));
+    log.error("%s", wftext::kActivityIntervalTooLong);
+    log.dropBoxDetails();  // no later box may show them, even if this one was not shown
+    return false;
 }
 
 // Local time via localtime_r; the fixed format fits the 64-byte buffer, with two blanks between
